While the keys dialog waits for the keys of a set, it answers nothing but the keyboard. Cancel, the tabs and the capture buttons stay dead until every row has a key, and a key held a little too long fills several rows. The dialog should stay usable during a capture. Clicking the same button again or changing the tab should give the capture up and bring the previous keys back. Another capture button should switch to its own set, and Cancel should close at once. OK should wait for a complete set. A held key should count once, and holding the last one must not operate the dialog.

The trouble sits in Capture. After model_.StartCapture(target) it runs a loop of its own around GetMessageW with the range WM_KEYFIRST to WM_SYSKEYDOWN, and it leaves that loop only when model_.Capturing() returns KeyCapture::None or when the program ends. Posted mouse messages fall outside the range, so a click on Cancel, on a tab or on a capture button just sits in the queue. The UpdateWindow call in each round is an attempt to keep the window painted, and it covers only the moments when a key message arrives.

So a mistaken click on a capture button is expensive. StartCapture on the model clears the set's names and waits for all of its keys, and the user has no way to decline. They have to press a key for every row, and the old assignment is already gone from the draft by then. The only way back is to finish the capture and then cancel the whole dialog, which also throws away whatever else was changed in it.

The queued clicks make it worse. Suppose I click the first set's button by accident, press one key, and click the same button again hoping to stop. Under the present lines the second click waits until all eight rows are filled. Then the normal dialog handling finally sees it, Command receives BN_CLICKED for kKeysSet1Capture, and a second capture starts. The gesture that should mean "stop" ends up meaning "do it all again".

The second weakness is auto-repeat. The loop treats every WM_KEYDOWN and WM_SYSKEYDOWN for this window as a press and hands only message.wParam to KeyPressed. Windows marks a repeated key-down in bit 30 of lParam, but the loop never looks at it, and KeyPressed takes only a virtual key, so the model cannot tell a repeat from a second press.

Take W, virtual key 0x57, held long enough for one repeat at the start of a capture. The first message has bit 30 clear and the second has it set. Today both reach KeyPressed, so probably rows 0 and 1 both become W and the arrow moves on to row 2. With the bit checked, the first message fills row 0, the second is swallowed, and the arrow stays on row 1 until a fresh press comes.

The obvious small repair is to widen the nested loop to all messages and dispatch whatever is not a key. I don't like that. A dispatched click on another capture button would enter Command inside the running loop and start a second loop within the first, and a dispatched Cancel would call EndDialog while the loop still has to work out that it should stop. The loop would also keep its own copy of the WM_QUIT handling. Simply handling WM_KEYDOWN in DialogProc doesn't work either, because key messages go to the focused control, and the dialog manager consumes Tab, Enter, Escape and the arrows before that.

Windows has a hook for exactly this place: WH_MSGFILTER with the code MSGF_DIALOGBOX, which is called with each message a modal dialog's own loop is about to process. Returning nonzero means the message is dealt with. With that, the capture needs no loop at all: the view starts it, returns, and takes keys as the dialog's normal loop delivers them. Painting, the mouse and the quit message go back to that loop. This assumes OpenModal runs the standard modal dialog loop. EndDialog is how the view closes, so that is very probably so, but I should check it.

A hook procedure is a plain function, so I need a static pointer to the object it serves. I put that into a small CaptureHook class that installs the hook for the current thread, removes it in its destructor, and asks a callback whether to take a message. KeysView owns one as a member, so closing the dialog during a capture cannot leave the hook behind once the view is destroyed. If the hook cannot be installed, the capture does not start and the shown keys stay untouched. Install must also tolerate being called while the hook is already in place, because it can outlive a capture by a moment.

Giving up needs the old keys back, and the model offers no call for that. The model is a value, though, so I keep a copy of it taken just before model_.StartCapture and assign it back when the user stops. Nothing else in the model should change meanwhile: the tab changes only through the tab control, which ends the capture first, and the pad lists and the extension list are on other pages. Restoring the whole object therefore also clears its waiting rows without my knowing how it tracks them.

The buttons then follow simple rules. A click on a capture button first stops whatever capture is running. If that capture was for the same target, nothing more happens; otherwise the new target starts, taking its snapshot from the restored model. A small table pairs each button id with its KeyCapture value and replaces the nested conditional. Since the capture has no loop any more, switching from one set to the other is an ordinary command, with no nesting to unwind.

OK is the one command that shouldn't simply go through. Accepting a half-filled set would either store a mixture or silently drop the keys already pressed, and neither is what a click on OK suggests. Disabling the button with EnableControl until the set is complete or given up states the rule plainly. Cancel needs no special case, because the draft is dropped with the dialog anyway.

The end of a capture has its own trap. If the last key is Escape or Enter and the user holds it, the repeats after the final row would reach the dialog manager, where Escape means Cancel and Enter presses the default button. So I leave the hook in place after the last key: it swallows repeats, and the first keyboard message for the dialog that is not a repeat removes the hook and passes through normally. The same check helps at the start, when a capture button is pressed with Enter and that key is still down.

While a set is waiting, the hook takes every keyboard message addressed to the dialog or its children, key-ups and character messages included, so a captured Space or Alt does not also operate a control. Messages for other windows are left alone rather than discarded, as the present loop does with the ones in its range. That is the ordinary behaviour of a modal dialog's loop, and the main window, as the owner, is normally disabled while the dialog is open.

Tests should drive the window with messages, since the rules live in the view. Posting a key-down with bit 30 clear and then the same one with it set should fill one row. Clicking the same button after one key should show the earlier names again with OK enabled, and changing the tab should do the same. Clicking the other set's button should leave the first set as it was and put the arrow on row 0 of the second. A full set ending in Escape, followed by a repeated Escape, should leave the dialog open with all eight names, and Cancel during a capture should return 0 at once.

@@ -4,14 +4,18 @@
  * value. The Show functions open each one modal and return its result, or nothing when it was not
  * confirmed. The keys dialog keeps the controls of all its tabs in one template. KeysTabOf maps
  * each control to its tab, both to show one page at a time and to paint page texts on the window
- * background. Key capture runs its own keyboard-only message loop. A model's draft reaches the
- * settings only through OK.
+ * background. Key capture takes the dialog's keyboard messages through a message filter hook, so
+ * the mouse and painting go on working while it waits. A model's draft reaches the settings only
+ * through OK.
  */
 #include "platform/win32/device_dialogs.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -38,6 +42,21 @@
 constexpr int kJoystickRowButtons[] = {kPadStart, kPadSelect, kPadA, kPadB};
 // Row i's place in the masks: row 0 (Start) goes to mask position 3 and row 2 (A) to position 0.
 constexpr int kJoystickRowMasks[] = {3, 2, 0, 1};
+
+// The bit of a key-down message's lParam that is set when the key was already down: an
+// auto-repeat, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The buttons that start a key capture, and what each one fills.
+struct CaptureButton {
+    int id;
+    KeyCapture target;
+};
+constexpr CaptureButton kCaptureButtons[] = {
+    {kKeysSet1Capture, KeyCapture::Set1},
+    {kKeysSet2Capture, KeyCapture::Set2},
+    {kKeysShortcutCapture, KeyCapture::Shortcuts},
+};
 
 // Which tab a control of template 119 belongs to, or -1 for the tab control
 // and the buttons below it.
@@ -86,6 +105,46 @@
     }
 };
 
+// Offers the messages of this thread's modal dialog loop to a handler before the dialog manager
+// acts on them (Tab, Enter, Escape and the arrows never reach a dialog procedure otherwise).
+class CaptureHook {
+public:
+    // The handler answers true for a message it took; nobody else sees that message.
+    using Handler = std::function<bool(const MSG&)>;
+
+    explicit CaptureHook(Handler handler) : handler_(std::move(handler)) {}
+    ~CaptureHook() { Remove(); }
+    CaptureHook(const CaptureHook&) = delete;
+    CaptureHook& operator=(const CaptureHook&) = delete;
+
+    // False when the system refused the hook; an installed hook simply stays.
+    bool Install() {
+        if (!handle_) handle_ = SetWindowsHookExW(WH_MSGFILTER, Proc, nullptr, GetCurrentThreadId());
+        if (handle_) current_ = this;
+        return handle_ != nullptr;
+    }
+
+    // The handler may call this while it runs.
+    void Remove() {
+        if (!handle_) return;
+        UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+        if (current_ == this) current_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        CaptureHook* hook = current_;
+        if (code == MSGF_DIALOGBOX && hook && hook->handler_(*reinterpret_cast<const MSG*>(lParam))) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A hook procedure gets no pointer of its own, so the installed object is kept here.
+    inline static CaptureHook* current_ = nullptr;
+    Handler handler_;
+    HHOOK handle_ = nullptr;
+};
+
 class KeysView final : public DialogBase {
 public:
     // The model starts from the current key settings and the machine's extension device selection.
@@ -100,6 +159,8 @@
                 // Only a change of selection in the tab control is handled; any other notification
                 // goes to the default.
                 if (header->idFrom != kKeysTabs || header->code != TCN_SELCHANGE) return FALSE;
+                // A capture does not go on behind another page.
+                StopCapture();
                 ShowTab(static_cast<int>(SendDlgItemMessageW(window, kKeysTabs, TCM_GETCURSEL, 0, 0)));
                 return TRUE;
             }
@@ -167,13 +228,15 @@
             Ok();
             return TRUE;
         }
-        // All three capture buttons share one routine, which differs only in its target.
-        if (code == BN_CLICKED && (id == kKeysSet1Capture || id == kKeysSet2Capture || id == kKeysShortcutCapture)) {
-            Capture(id == kKeysSet1Capture   ? KeyCapture::Set1
-                    : id == kKeysSet2Capture ? KeyCapture::Set2
-                                             : KeyCapture::Shortcuts);
-            return TRUE;
-        }
+        // A capture button gives up the capture that is running; unless that was its own, it then
+        // starts one for its target.
+        for (const CaptureButton& button : kCaptureButtons)
+            if (id == button.id && code == BN_CLICKED) {
+                bool own = model_.Capturing() == button.target;
+                StopCapture();
+                if (!own) StartCapture(button.target);
+                return TRUE;
+            }
         // Which key sets the pads use decides which keys are marked used twice.
         if (code == CBN_SELCHANGE)
             for (int pad = 0; pad < 4; ++pad)
@@ -230,29 +293,61 @@
         }
     }
 
-    // Takes the next key-down messages from the queue, one per row, and
-    // handles nothing else until the set is complete.
-    void Capture(KeyCapture target) {
-        // The model moves its capture row forward with each key until the set is complete.
+    // Begins to wait for the target's keys and returns; CaptureMessage takes
+    // them as the dialog's own message loop delivers them.
+    void StartCapture(KeyCapture target) {
+        // Without the hook no key would arrive, so the shown keys stay as they are.
+        if (!hook_.Install()) return;
+        beforeCapture_ = model_;
         model_.StartCapture(target);
-        while (model_.Capturing() != KeyCapture::None) {
+        // A half-filled set cannot be kept: OK waits until the capture is complete or given up.
+        EnableControl(window, IDOK, false);
+        ShowKeys();
+    }
+
+    // Gives up a running capture and brings back the keys from before it.
+    void StopCapture() {
+        if (model_.Capturing() == KeyCapture::None) return;
+        // Nothing else in the model changes during a capture, so the whole of it goes back.
+        model_ = *beforeCapture_;
+        CaptureEnded();
+    }
+
+    // After the last key or a stop. The hook stays for now: CaptureMessage
+    // removes it once no key is repeating any more.
+    void CaptureEnded() {
+        beforeCapture_.reset();
+        EnableControl(window, IDOK, true);
+        ShowKeys();
+    }
+
+    // Sees each message before the dialog manager does; true when it was taken.
+    bool CaptureMessage(const MSG& message) {
+        if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+        // Keys meant for other windows go their usual way.
+        if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+        bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        bool repeat = down && (message.lParam & kKeyWasDown) != 0;
+        if (model_.Capturing() == KeyCapture::None) {
+            // The last key may still be held: its repeats must not press a button or, as Escape,
+            // close the dialog. Any other keyboard message ends the wait.
+            if (repeat) return true;
+            hook_.Remove();
+            return false;
+        }
+        // A held key counts once. Releases and characters are taken too, so that a captured key
+        // does not also operate the control with the focus.
+        if (down && !repeat) TakeKey(static_cast<int32_t>(message.wParam));
+        return true;
+    }
+
+    // The model moves its capture row forward with each key until the set is complete.
+    void TakeKey(int32_t virtualKey) {
+        model_.KeyPressed(virtualKey);
+        if (model_.Capturing() == KeyCapture::None)
+            CaptureEnded();
+        else
             ShowKeys();
-            UpdateWindow(window);
-            MSG message;
-            // The filter takes only keyboard messages up to WM_SYSKEYDOWN; everything else stays
-            // queued until the capture ends.
-            BOOL got = GetMessageW(&message, nullptr, WM_KEYFIRST, WM_SYSKEYDOWN);
-            if (got <= 0) {
-                // The program is ending: leave the quit for the main loop.
-                if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-            bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-            // Keys meant for other windows are taken from the queue but ignored.
-            bool ours = message.hwnd == window || IsChild(window, message.hwnd);
-            if (down && ours) model_.KeyPressed(static_cast<int32_t>(message.wParam));
-        }
-        ShowKeys();
     }
 
     void Ok() {
@@ -288,6 +383,10 @@
 
     Shell& shell_;
     KeysDialog model_;
+    // The model as it was when the running capture began; empty without one.
+    std::optional<KeysDialog> beforeCapture_;
+    // Removed with the view at the latest, so closing during a capture leaves no hook behind.
+    CaptureHook hook_{[this](const MSG& message) { return CaptureMessage(message); }};
 };
 
 class CreateNesView final : public DialogBase {
